The wet weather tests spell out the same steps more than once. Using a weather that no factory made, running a weather until its life ends, checking that the track has dried and finding the puddle at a point are each written twice, with their explanations split between the copies. The two run-to-the-end loops even give up after different times, and the lifetime check needs a correction of half a second. Please have each of these steps stated once, with one time limit for a weather that does not end, while every existing check stays.

The tests in question are sound, but several of them carry mechanics that belong to the fixture. When I read the test of a second wet weather, I go through a local object, an assignment of its system, a pointer alias and a call to use before I reach the first expectation. The "replaced" row of the results screen test repeats the same preparation under another name. Only the first copy explains why the system has to be set by hand.

The two loops that run a weather to its end are the clearest case. The lifetime test steps isDone by 0.5f, adds up t, and stops when t reaches 60. The "its life's end" row also steps by 0.5f, but counts frames and fails at the two hundredth unfinished call. Both do the same thing, so a reader has to wonder whether the different limits mean something. I find no reason for the difference in either loop.

The lifetime loop also has an awkward result. The step that ends the weather is not added to t, so the expectation has to compare t + 0.5f with the LifeTime value, and a comment of several lines explains the correction. A function that returns the time including the ending step removes the correction from the test, and leaves only the margin to explain there.

The dried track is described by four expectations: the number of WETWEATHEREND messages, the last wet switch being false, kart 2 no longer being wet, and no active wet weather in the system. They stand in the same order after onRaceRestart and after closeResults. The comment above the results test says that closing the screen dries the track like a restart, so one shared description of "dried" is exactly what the two tests mean.

I put these steps in WetWeatherTest as member functions, beside fire, clearFactors and wet. They need race, services and kart(i), and the fixture already has all three. Free functions would need those passed in at every call. A parameterised test over the ways of ending would be another route, but the ways are already rows in a table there, and the second weather test checks other things in between, so it would not fit that shape.

useMadeByHand takes the weather by reference instead of creating and returning it. The tests own these objects as locals, and the fixture's fire comment says that its own objects are destroyed by releaseAll, so mixing the two kinds of ownership would be a trap. With a reference, the lifetime stays where it is today: the object dies at the end of the test or of the row. In the second weather test the alias named second then has no purpose, so the object itself takes that name, and the comparison with the active weather uses its address.

runToEnd counts steps from 1 and returns 0.5f times the step that ended the weather. Suppose the twentieth call of isDone returns 1. Today nineteen calls return 0, t is 9.5, and the test compares 9.5 + 0.5, which is 10. With the new function steps is 20 at the return, and the result is 10 directly. Both values are exact in floating point, because they are small multiples of one half, so the margin of 0.51f keeps its present meaning.

The limit needs care, because a tighter one could fail a lifetime that passes now. In the present lifetime loop t reaches 60 after 120 unfinished calls, and the loop condition still calls isDone once more. A weather that ends at the 121st call therefore leaves t at 60 and gives 60.5. I allow 121 steps, so that boundary case gives 60.5 as before.

For a weather that does not end at all, the present lifetime loop stops silently and leaves the failure to EXPECT_NEAR, which then reports 60.5 as if that were a measured life. The new function reports that it is still raining and returns 0, so the message names the real fault. The row in the results test gives up at 121 steps instead of 200. That does not narrow what the tests accept together, because both loops run the same kind of weather with the same step, and the lifetime test already stops near 60 s.

expectDriedTrack takes the expected number of WETWEATHEREND messages, since that count grows over a test. I use it only where all four expectations stand today. The end of life in the restart test checks just the message count of 2 and the missing active weather, and I leave those two lines alone, so that this work adds no new claim about the game. The check after releaseAll, that destroying the weather sends nothing more, also stays as its own line.

A failure inside a shared function is reported at the line of that function and not at the caller's. That is acceptable here: each of these tests calls expectDriedTrack once, and runToEnd runs in one place per test, so the name of the test already identifies the call. I do not think extra tracing is worth its lines.

On the puddle side, the lookup goes from a point's remembered component to its parent and then asks findComponent for the puddle type. It appears once with a const cast and a null check, and once dereferenced at once to read the tuning. puddleAt in PuddleRig holds the path and its explanation, and the rig owns the points, so it is the natural home. The first test keeps its ASSERT_NE on the result, and it still asserts that the point is out before it asks, which matters because remembered is followed without a check.

The fade-out test advances the spawner system with two loops that differ only in where they stop. I keep this as a lambda inside the test, since it works on that test's t, and both failure messages print t. With a life of 10 s, the first run stops at 9.5 with three puddles expected out, and the second continues from there to 11 with none expected. The steps of 0.25f and the stopping comparison are the same, so the system gets the same sequence of updates.

No new case is needed, because the existing expectations are what pins this work down. The things to confirm are that every expectation is still evaluated, that the number of isDone calls before a normal end is the same, and that the lambda of the "its life's end" row now captures this, because it calls a member of the fixture. The "restart" and "quit" rows and the expectations that follow row.end stay as they are.

@@ -69,6 +69,36 @@
     }
     float topSpeed(uint32_t i) { return kart(i).locomotion.frameFactors[KartLocomotion::FACTOR_MAX_SPEED]; }
     bool wet(uint32_t i) { return raceData[i]->wet != 0; }
+    // Uses a weather that no factory made, for kart i. The kind's limit keeps a second one from
+    // the holders, but another machine's use makes one anyway, and this stands in for that use.
+    // The object stays the caller's; without a factory it has to be given its system by hand.
+    void useMadeByHand(PowerupTypeWetWeather& weather, uint32_t i)
+    {
+        weather.system = &race.system;
+        weather.use(kart(i), 0);
+    }
+    // Steps the weather by half a second until it reports done, and returns the time that took
+    // with the ending step included: 10 s if the twentieth step ends it. A weather that does not
+    // end within the steps allowed, about a minute, fails the test instead of hanging it.
+    float runToEnd(PowerupTypeWetWeather& weather)
+    {
+        constexpr float kStep = 0.5f;
+        constexpr int kMaxSteps = 121;
+        for (int steps = 1; steps <= kMaxSteps; ++steps)
+            if (weather.isDone(kStep) != 0)
+                return kStep * float(steps);
+        ADD_FAILURE() << "still raining after " << kStep * float(kMaxSteps) << " s";
+        return 0.0f;
+    }
+    // What an ended weather leaves behind: `ends` end messages sent so far, the track switched
+    // dry, no active weather, and kart 2, which the rain had caught, no longer wet.
+    void expectDriedTrack(int ends)
+    {
+        EXPECT_EQ(race.sent("WETWEATHEREND"), ends);
+        EXPECT_FALSE(services.wetSwitches.back());
+        EXPECT_FALSE(wet(2));
+        EXPECT_EQ(race.system.getActiveWetWeather(), nullptr);
+    }
 
     static constexpr uint32_t kKarts = 4;
     std::unique_ptr<PlayerRaceData> raceData[kKarts]; // outlives the race's power-ups
@@ -107,20 +137,16 @@
 {
     PowerupTypeWetWeather* first = fire(0);
     ASSERT_NE(first, nullptr);
-    // The kind's limit keeps a second from the holders; another machine's use makes one anyway.
-    PowerupTypeWetWeather own;
-    // Made without a factory, so it has to be given its system by hand before use.
-    own.system = &race.system;
-    PowerupTypeWetWeather* second = &own;
-    second->use(kart(2), 0);
+    PowerupTypeWetWeather second;
+    useMadeByHand(second, 2);
     EXPECT_EQ(race.sent("WETWEATHEREND"), 1); // for the first user
-    EXPECT_EQ(race.system.getActiveWetWeather(), second);
+    EXPECT_EQ(race.system.getActiveWetWeather(), &second);
     EXPECT_TRUE(first->isReplaced());
     // Being replaced does not destroy the first object; it reports done at its next call instead.
     EXPECT_EQ(first->isDone(kWetFrame), 1);
     EXPECT_EQ(kart(0).wetWeatherSheltered, 1);
     clearFactors();
-    EXPECT_EQ(second->isDone(kWetFrame), 0);
+    EXPECT_EQ(second.isDone(kWetFrame), 0);
     EXPECT_FALSE(wet(0));
     // The first user is sheltered from the second rain, so it is neither slowed nor given the
     // attacker's multiplier any more.
@@ -168,21 +194,13 @@
 {
     PowerupTypeWetWeather* weather = fire(0);
     weather->onRaceRestart();
-    EXPECT_EQ(race.sent("WETWEATHEREND"), 1);
-    EXPECT_FALSE(services.wetSwitches.back());
-    EXPECT_FALSE(wet(2));
-    EXPECT_EQ(race.system.getActiveWetWeather(), nullptr);
+    expectDriedTrack(1);
     race.system.releaseAll(); // destroying it sends nothing more
     EXPECT_EQ(race.sent("WETWEATHEREND"), 1);
 
     PowerupTypeWetWeather* timed = fire(1);
-    float t = 0.0f;
-    // The step that ends the weather is not added to t, hence t + 0.5 below. If the twentieth step
-    // of 0.5 s ends it, t is 9.5 and the run took 10 s. The margin allows one step either way, and
-    // the 60 s cap stops the loop should the weather not end.
-    while (timed->isDone(0.5f) == 0 && t < 60.0f)
-        t += 0.5f;
-    EXPECT_NEAR(t + 0.5f, getGameValue("powerups.wet_weather.LifeTime")->asFloat(), 0.51f);
+    // The run is measured in steps of half a second, so the margin allows one step either way.
+    EXPECT_NEAR(runToEnd(*timed), getGameValue("powerups.wet_weather.LifeTime")->asFloat(), 0.51f);
     EXPECT_EQ(race.sent("WETWEATHEREND"), 2);
     EXPECT_EQ(race.system.getActiveWetWeather(), nullptr);
 }
@@ -195,10 +213,7 @@
     ASSERT_NE(weather, nullptr);
     ASSERT_EQ(services.resultsListeners.size(), 1u);
     services.closeResults();
-    EXPECT_EQ(race.sent("WETWEATHEREND"), 1);
-    EXPECT_FALSE(services.wetSwitches.back());
-    EXPECT_FALSE(wet(2));
-    EXPECT_EQ(race.system.getActiveWetWeather(), nullptr);
+    expectDriedTrack(1);
     EXPECT_TRUE(services.resultsListeners.empty());
     services.closeResults();
     EXPECT_EQ(race.sent("WETWEATHEREND"), 1) << "once";
@@ -211,17 +226,10 @@
     const Row rows[] = {
         {"restart", [](PowerupTypeWetWeather& w) { w.onRaceRestart(); }},
         {"quit", [](PowerupTypeWetWeather& w) { w.onRaceQuit(); }},
-        {"its life's end", [](PowerupTypeWetWeather& w) {
-             // At most 200 steps of half a second, so a weather that does not end fails the test
-             // instead of hanging it.
-             int frames = 0;
-             while (w.isDone(0.5f) == 0)
-                 ASSERT_LT(++frames, 200);
-         }},
+        {"its life's end", [this](PowerupTypeWetWeather& w) { runToEnd(w); }},
         {"replaced", [this](PowerupTypeWetWeather& w) {
              PowerupTypeWetWeather newer;
-             newer.system = &race.system;
-             newer.use(kart(2), 0);
+             useMadeByHand(newer, 2);
              EXPECT_EQ(w.isDone(kWetFrame), 1);
              EXPECT_FALSE(w.isListeningForResults());
              // Ending the newer weather takes its own listener away, so the empty-list check after
@@ -414,6 +422,13 @@
             point.onDeactivate();
         system.shutdown(); // the spawner goes before its maker
     }
+    // The puddle lying at point i, which must have one out. Follows the laid object from its
+    // point: the remembered component's parent is the root, which finds the puddle by type.
+    WetWeatherPuddleComponent* puddleAt(uint32_t i)
+    {
+        return static_cast<WetWeatherPuddleComponent*>(
+            points[i].remembered->parent->findComponent(&WetWeatherPuddleComponent::typeInfo));
+    }
     // Declared first, so the game values are loaded before the other members are built and outlive
     // them.
     powertest::ProjectPowerupTuning tuning;
@@ -435,10 +450,7 @@
     EXPECT_EQ(rig.sink.sent, 3u) << "each laid puddle is announced";
     for (uint32_t i = 0; i < 3; ++i) {
         ASSERT_TRUE(rig.points[i].isOut()) << i;
-        // Follows the laid object from its point: the remembered component's parent is the root,
-        // which finds the puddle by type.
-        const auto* puddle = static_cast<const WetWeatherPuddleComponent*>(
-            rig.points[i].remembered->parent->findComponent(&WetWeatherPuddleComponent::typeInfo));
+        const WetWeatherPuddleComponent* puddle = rig.puddleAt(i);
         ASSERT_NE(puddle, nullptr);
         EXPECT_TRUE(puddle->isActive());
         EXPECT_EQ(puddle->getOwner(), rig.owner);
@@ -463,8 +475,7 @@
     PuddleRig rig;
     ASSERT_EQ(layWetWeatherPuddles(rig.system, *rig.owner), 3u);
     ObjectSpawner& spawner = *rig.system.getObjectSpawner(kSpawnPuddle);
-    const PuddleTuning& tuning = static_cast<WetWeatherPuddleComponent*>(
-        rig.points[0].remembered->parent->findComponent(&WetWeatherPuddleComponent::typeInfo))->tuning;
+    const PuddleTuning& tuning = rig.puddleAt(0)->tuning;
     // Delay, fade-in, lying time and fade-out make up a puddle's whole life: a delay of 1,
     // transitions of 2 and a lying time of 5 give 1 + 4 + 5 = 10 s.
     const float life = tuning.spawnDelay + 2.0f * tuning.transitionTime + tuning.lifeTime;
@@ -476,13 +487,16 @@
         return out;
     };
     float t = 0.0f;
-    // Stops about half a second short of the end; the second loop goes on to a second past it, so
+    // Each run goes on from where the last one stopped.
+    auto runUntil = [&rig, &t](float end) {
+        for (; t < end; t += 0.25f)
+            rig.system.update(0.25f);
+    };
+    // Stops about half a second short of the end; the second run goes on to a second past it, so
     // both checks keep clear of the exact moment. With a life of 10 s they come at 9.5 and 11 s.
-    for (; t < life - 0.5f; t += 0.25f)
-        rig.system.update(0.25f);
+    runUntil(life - 0.5f);
     EXPECT_EQ(puddlesOut(), 3u) << "still lying at " << t << " s";
-    for (; t < life + 1.0f; t += 0.25f)
-        rig.system.update(0.25f);
+    runUntil(life + 1.0f);
     EXPECT_EQ(puddlesOut(), 0u) << "all faded out by " << t << " s";
     // Taken before laying again, so an unchanged count shows that the three puddles came from the
     // pool and not from the maker.
